Today a fold panel can be folded and unfolded only by clicking its button. The title area beside it looks like part of the same header, but clicking there does nothing, so users have to aim for a small target. A left click on the title area should do the same as a click on the button, and the mouse cursor should show that the area is clickable. Widgets placed in the title area must keep the clicks they handle themselves. While the button is disabled, the title area should not fold the panel or look clickable.

The fold has one way in for the user: the `clicked` signal of its button. The handler looks up the cell at (0, 0) in `main_layout`, makes it `current_cell` and calls `toggle()`. The title area at (1, 0) is a bare `QWidget` with a layout, and a `QLabel` goes into it when the title is not empty. Nothing there listens for the mouse, so a click on the title has no effect on the fold.

That is awkward for a header. The first column is only as wide as the button's size hint less 20 pixels, while the title area takes the place beside it and is probably much wider. People expect the whole header of a collapsible panel to respond, so the larger part of it should not be dead.

The title click should go through the button rather than call `toggle()` directly. `QPushButton::click()` does nothing on a disabled button, and it emits `clicked` otherwise, so the existing handler runs unchanged. `current_cell` is then the button's cell, exactly as after a real click. A caller who passes a button and connects to its `clicked` signal also hears about title clicks. A direct call to `toggle()` would skip that signal, ignore the disabled state and need its own `current_cell` handling.

To catch the clicks I need the mouse events of `title_area`, which is a plain `QWidget`. Overriding mouse handlers in `widget_fold` itself would need new declarations in its class, and it would also receive unhandled clicks from the content area, which must not fold the panel. A small `QObject` in an unnamed namespace, installed as an event filter on `title_area`, keeps the feature local. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter suits the way callers use the title area, which is to put their own widgets into `title_layout`. Qt offers a mouse event to the widget under the cursor first and passes it to the parent only when that widget ignores it. A plain text `QLabel` ignores presses, so a click on the title text arrives at `title_area`. A line edit or a tool button accepts its press, so the filter never records one and the later release means nothing to it.

A click needs a left press followed by a left release inside the area. I keep a `pressed` flag for the first half and test `title_area->rect()` against the release position for the second. Dragging out of the area before letting go therefore cancels the click, as it does on a button. The second press of a double click arrives as `MouseButtonDblClick`, and I count it as a press. A double click then makes two clicks, which is also what a `QPushButton` does with one.

Take a title area 200 pixels wide and 25 high with an enabled button. A left press and release at (10, 5) currently leaves the fold as it is; with the filter, the button emits `clicked` once and `toggle()` runs. A press at (10, 5) released at (10, 40) still does nothing, because y = 40 lies outside the rectangle. A right click at (10, 5) is not taken by the filter and travels on as it does now.

The filter accepts the presses it uses, and the releases that follow them, so they no longer reach the parents of the fold. A parent that reacts to presses on the title, for example to drag a window, would stop seeing left presses there. I think that is right for an area that now acts as a button, and it is the one side effect worth knowing. While the button is disabled, the filter refuses the press, so the event goes to the parents as before.

The cursor has to agree with what a click would do. A pointing hand on `title_area` is inherited by child widgets without a cursor of their own, so the title label shows it too. It must disappear while the button is disabled, so the same filter also watches the button for `EnabledChange`. Qt sends that event when a parent widget is disabled as well, so disabling the whole fold is covered by the same path.

A button passed in by the caller could be destroyed before the fold. The filter therefore holds it in a `QPointer`, and the button's `destroyed` signal makes it work out the cursor again. With no button left, the area shows no hand and takes no presses. The filter itself is a child of `title_area`, so it goes away with that widget, and Qt then drops it from the button's filters.

The constructor's signature stays as it is, and the title click applies to every fold, including one with an empty title, whose title area is still there. I don't want an opt-out, because a caller who needs the title to keep a click can place a widget there that handles it. The opening comment of the file has to name the second way to toggle, and a short remark in the `clicked` handler should say that title clicks arrive there too.

A test should send `QTest::mouseClick` to the title label and to the bare title area of a fold placed in a `qv::qt::layout`, and expect one `folded` signal for each. It should also pin down the cases that do nothing: a right click, a release outside the area, and a click while the button is disabled. A child widget that accepts its own press must leave the fold alone. Finally, the cursor shape of the title area should follow `setEnabled` on the button in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds a fold panel on a two-column qv::qt::layout, with the button at (0, 0), the title area
- * beside it and the content spanning both columns below. Toggling animates the row of the
+ * beside it and the content spanning both columns below. A click on the button, or on the title
+ * area where no widget in it takes the click, toggles the fold. Toggling animates the row of the
  * enclosing layout that holds the fold, between the header height and the height saved when it
  * folded. Two zero-delay timers copy that row height into the content cell.
  */
@@ -11,11 +12,86 @@
 #include "qv/qt/layout.h"
 #include "qv/qt/options.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace qv::qt {
+
+namespace {
+
+// Makes the title area act as a part of the fold's button: a left press and release inside it
+// clicks the button. Clicks that a widget in the title area handles itself never get here.
+class title_click_filter : public QObject
+{
+public:
+    title_click_filter(QWidget* title_area, QPushButton* button)
+        : QObject(title_area)
+        , title_area(title_area)
+        , button(button)
+    {
+        title_area->installEventFilter(this);
+        button->installEventFilter(this);
+        connect(button, &QObject::destroyed, this, [this] { update_cursor(); });
+        update_cursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == title_area)
+            return filter_title_event(event);
+        // The button gets this event too when one of its parents is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            update_cursor();
+        return false;
+    }
+
+private:
+    bool takes_clicks() const { return button && button->isEnabled(); }
+
+    void update_cursor()
+    {
+        if (takes_clicks())
+            title_area->setCursor(Qt::PointingHandCursor);
+        else
+            title_area->unsetCursor();
+    }
+
+    bool filter_title_event(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !takes_clicks())
+                return false;
+            pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton || !pressed)
+                return false;
+            pressed = false;
+            event->accept();
+            // As on a button, letting go outside cancels the click.
+            if (button && title_area->rect().contains(release->pos()))
+                button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* title_area;
+    QPointer<QPushButton> button;
+    bool pressed = false;
+};
+
+} // namespace
 
 widget_fold::widget_fold(QString title, QPushButton* button, double seconds, int header_height)
     : QWidget(nullptr)
@@ -34,6 +110,7 @@
     main_layout->add(button_cell);
     connect(this->button, &QPushButton::clicked, main_layout, [this] {
         const auto found = main_layout->cells.find(cell_position{0, 0});
+        // Clicks on the title area arrive here too, and make the button's cell current as well.
         if (found != main_layout->cells.end())
             current_cell = &found->second;
         toggle();
@@ -47,6 +124,8 @@
     title_layout = new qt::layout(1, false);
     auto* title_area = new QWidget;
     title_area->setLayout(title_layout);
+    // A child of title_area, which deletes it.
+    new title_click_filter(title_area, this->button);
     // add_at leaves the cursor alone, so the content cell added next takes (0, 1), where
     // sync_content_height finds it.
     main_layout->add_at(cell(title_area), 1, 0, false);
